When an examine panel test fails, its output often does not say enough to explain the failure. A bar membership check reports only true or false, the checks on what is being dragged print a raw pointer, and the last check of the clue views test does not say which mark was set. A table round that leaves its view open or its item in the bar also goes unnoticed until a later row fails.

Please make these failures describe the panel, the hand and the bar, and report a bad round on its own row. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. inBar returns a plain bool, so a failed EXPECT_FALSE(inBar(21)) prints that the value was true and false was expected. The first question after such a failure is what the bar did hold, and inBar has the order list in its hands at that moment but discards it.

The table test has the same problem in a different form. Its opening branch compares panel().currentFrame() with c.opens and prints two numbers. A wrong frame can mean that the press did nothing, that it opened another view or that it started a drag, and two numbers do not separate these causes. The checks on h->stage().dragging() are worse, because a Clip pointer prints as an address. The useful fact there is the clip's path, which Clip::path() already provides.

For the bar I want inBar to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so the call sites keep their wording and gain the list. The alternative is to stream the bar's contents at each check, which repeats the same text and is easily forgotten in the next test. The search itself stays the same std::find over the same array, so the answer for any id is unchanged.

The message has to be built for both outcomes, because a check may expect the item to be present or absent. Suppose the order list is 54, 21 and a test expects item 21 to be gone. Today the output has only the expression, true and false. With the new result it also says that item 21 is in the bar, which holds [ 54 21 ]. For an empty list the same code prints [ ], so there is no special case to maintain.

For the panel I want one helper, panelText, that returns the frame, the position, the symbol of panel.box, DragClip and the clip in hand as one line. These are the values the opening branch examines one by one, and together they usually tell the causes apart. A separate helper, handText, names the dragged clip, because the check that nothing is dragged needs only that part. Both have to cope with absence: a missing box reads as none and an empty hand reads as nothing, so describing a failure does not dereference a null pointer.

I considered putting the panel's state into the SCOPED_TRACE of each round, but a trace is composed when it is declared, which is before the press, so it would show stale values. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the state at the moment that matters and costs nothing in a passing run. It also means the helpers must only read. They go through find, value and the accessors, and they neither move the clock nor send pointer input.

Take a row whose c.opens is 2 and suppose the press starts a drag while the panel stays on frame 1. The present output for the frame check is 1 against 2. The new output adds the line from panelText, which begins with panel frame 1 and ends with in hand: called, so the wrong branch is recognisable from the first failure. In the drag branch the same line follows the existing sentence about a drag leaving the panel as it is, and that sentence stays.

The end of a round needs a check of its own. The code presses panel.btn if the panel is not on frame 1, and then removes the item, but nothing confirms either result. If one of them fails, the next row starts from the wrong state and the trace blames that row. I want the round to end by expecting frame 1 and expecting the item to be out of the bar. InventoryBar::remove is documented as taking the item out of the order list, so I expect the second check to hold directly after the call, without waiting for the icons to finish sliding.

The clue views test ends with one EXPECT_FALSE over hint1, hint5 and hint9 joined by ||. If hint5 alone is set, the output shows the whole expression as true and leaves the reader to guess. Checking each mark separately through value demands exactly the same three false flags, and a failure then names hint5 and adds the panel's state. This is as strict as the joined expression, and it reports two wrong marks as two failures.

All of this belongs in the test fixture and needs no change to the game. The checks themselves pin the behaviour, so I see no need for a test of the message wording. What does deserve care in review is that every comparison keeps its operands: the text after << may grow, but the expected frames, the null hand and the called token must remain what they are.

@@ -22,9 +22,31 @@
 protected:
     void pressIcon(int id) { press("pannals.content.md" + std::to_string(id)); }
     Clip& panel() { return *h->stage().find("panel"); }
-    bool inBar(int id) {
+    // Whether item `id` is in the bar. The answer carries the whole order list, front first, so
+    // that a failed check says what the bar held and not only true or false.
+    ::testing::AssertionResult inBar(int id) {
         const auto& a = h->ads().values().array;
-        return std::find(a.begin(), a.end(), id) != a.end();
+        const bool found = std::find(a.begin(), a.end(), id) != a.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "item " << id << (found ? " is" : " is not") << " in the bar, which holds [";
+        for (int held : a) result << " " << held;
+        result << " ]";
+        return result;
+    }
+    // The clip being dragged, by its path: a failed check of the pointer prints only an address.
+    std::string handText() {
+        const Clip* held = h->stage().dragging();
+        return "in hand: " + (held ? held->path() : std::string("nothing"));
+    }
+    // The panel's state in one line, to stream into a check. The text is made only when the check
+    // fails, so it shows the state at that moment; it reads and changes nothing.
+    std::string panelText() {
+        const Clip* box = h->stage().find("panel.box");
+        std::string text = "panel frame " + std::to_string(panel().currentFrame());
+        text += " at " + value("panel.x") + ", " + value("panel.y");
+        text += ", box " + (box ? box->symbolName() : std::string("none"));
+        text += std::string(", DragClip ") + (dragClip() ? "true" : "false");
+        return text + ", " + handText();
     }
     bool dragClip() { return h->ads().inventory().drag().DragClip; }
     // Shows item view `frame` as a press of its item would.
@@ -73,7 +95,8 @@
         if (c.shown != 1) showView(c.shown);
         pressIcon(c.item);
         if (c.opens != 0) {
-            EXPECT_EQ(panel().currentFrame(), c.opens);
+            // A wrong frame alone does not tell a dead press from one that started a drag.
+            EXPECT_EQ(panel().currentFrame(), c.opens) << panelText();
             EXPECT_EQ(value("panel.x"), "440");
             EXPECT_EQ(value("panel.y"), "230");
             // The clip named called is the one a drag moves, as the other branch shows. Its place
@@ -82,7 +105,7 @@
             EXPECT_EQ(value("called.x"), "900");
             EXPECT_EQ(value("called.y"), "0");
             EXPECT_TRUE(dragClip());
-            EXPECT_EQ(h->stage().dragging(), nullptr);
+            EXPECT_EQ(h->stage().dragging(), nullptr) << handText();
             EXPECT_EQ(value("Ads.inputLocked"), "false") << "opening a view does not lock input";
             EXPECT_EQ(value("pannals.content.md" + std::to_string(c.item) + ".visible"), "true");
             Clip* box = h->stage().find("panel.box");
@@ -91,8 +114,10 @@
             EXPECT_TRUE(box->onScreen());
             letGo();
         } else {
-            EXPECT_EQ(panel().currentFrame(), c.shown) << "a drag leaves the panel as it is";
-            EXPECT_EQ(h->stage().dragging(), h->stage().find("called"));
+            EXPECT_EQ(panel().currentFrame(), c.shown)
+                << "a drag leaves the panel as it is; " << panelText();
+            EXPECT_EQ(h->stage().dragging(), h->stage().find("called"))
+                << "the press picks the item up; " << panelText();
             EXPECT_EQ(value("Ads.inputLocked"), "true");
             if (c.item == 21) {
                 EXPECT_EQ(MyVar::StickCount, 1) << "the stick in hand is counted off";
@@ -111,6 +136,11 @@
         // Items such as 5, 21 and 32 come up in several rows; taking the item out keeps an earlier
         // round's copy from still being there when it is given again.
         h->ads().inventory().bar().remove(c.item, 1500, 1500);
+        // Checked here, under this row's trace: anything left over would otherwise show up as a
+        // failure of a later row.
+        EXPECT_EQ(panel().currentFrame(), escape::inventory::PanelFrames::kClosed)
+            << "the round leaves the panel closed; " << panelText();
+        EXPECT_FALSE(inBar(c.item)) << "the round takes its item away again";
     }
 }
 
@@ -299,7 +329,11 @@
     // yet it has to leave these marks alone.
     pressIcon(43);
     letGo();
-    EXPECT_FALSE(MyVar::hint1 || MyVar::hint5 || MyVar::hint9);
+    // One check for each mark, so that a failure names the one that was set.
+    for (const char* mark : {"hint1", "hint5", "hint9"}) {
+        EXPECT_EQ(value(std::string("MyVar.") + mark), "false")
+            << mark << " is not this view's to set; " << panelText();
+    }
 }
 
 }  // namespace
